The on-screen text can only be a single line. When a caller passes a text with a line break to `SetText`, the whole string is rendered in one go, so a channel name and a clock meant to sit one below the other end up side by side. We want line breaks honoured. Lines should be stacked from top to bottom, flush left in the left corners and flush right in the right corners, with blank lines in between kept. `"\r\n"` should count as one break, and a trailing break should add no line. Texts without a break must look as they do today.

`SetText` ends by passing the whole stored string to `renderer_->Render(text_)` and keeping the result in `text_mask_`. The renderer's contract is one mask that is as wide as the sum of the advances and as high as one font line. A line break inside the string therefore cannot move anything down. It is one more character in the same row, probably shown as a missing-glyph box, and whatever follows it continues to the right.

The result of `SetText` is a single `TextMask`, a rectangle of coverage, and `DrawTextMask` reads it as width, height and coverage bytes. That makes the mask the right place to solve this. If several lines become one taller mask before it is stored, the code that places, measures and draws the text probably needs no change, because it works from the mask's size. The alternative is to keep one mask per line and teach every consumer to loop over them. That would change the stored state and repeat the alignment logic in each presentation path.

I also consider making the renderer itself understand breaks. It has no notion of the corner, though, and alignment depends on the corner: a block in the right corners looks ragged unless its lines end at the same column. `SetText` already has the corner in hand, so it can call the renderer once per line and do the arrangement afterwards. The renderer keeps its simple one-line contract.

Splitting is a small function, `SplitLines`, that returns views into the stored string. It treats a break as the end of a line and not as a separator, so `"12:00\n"` gives one line. This matters in the bottom corners, where a phantom empty line would push the visible text up by a full line height. It also drops one `'\r'` directly before `'\n'`, so that Windows line ends do not draw a stray character. A `'\r'` anywhere else stays in the line, so a text without `'\n'` reaches the renderer exactly as it does now.

Stacking is the second function, `StackLines`. It takes the widest line as the block's width and the highest line as the height of every row. The common row height is needed for blank lines: `Render` returns an empty mask for an empty string, so a blank line has no height of its own. With the shared height, `"A\n\nB"` gives three rows and the middle one is left at zero coverage. The padding beside a shorter line is zero too, and `resize` supplies that value.

Take `"CAM 1\n12:00"` in corner 3 on a 200 x 100 picture, and suppose the two parts render 48 and 40 pixels wide with a line height of 19. Under the present code the mask is 19 high and at least 88 wide, plus whatever the break character adds. With the stacked block it is 48 wide and 38 high. The 5-pixel margin puts its top-left corner at x 147, y 57. The second line starts 8 columns into the block, at x 155, and both lines end at the same right edge.

For a text without a break, such as `"SNAP"` in corner 0, `SplitLines` returns one view covering the whole string, and `StackLines` receives one mask. The block's width and height equal that mask's, the left offset is 0, and the rows are copied in order, so the stored coverage is byte for byte what `Render` returned. I prefer this to a special case for single lines, because it leaves one path to reason about.

Two inputs produce nothing to draw: a text made up of breaks only, and any text when no font could be loaded. In both cases every line's width is 0, and `StackLines` returns an empty `TextMask`, the same value that `SetText` stores for an empty text. The stored string itself is left alone, so `text()` should still return the breaks. The limit of 63 bytes applies to the whole text, breaks included, so at most 63 short masks exist at once and the extra allocation is trivial.

The cost falls in `SetText`, on the caller's thread. The pictures between two text changes are not affected, since the lines are rendered and stacked once per call. The line views point into `text_`, which does not change while they are in use, and each mask in the vector owns its coverage.

Tests should work with `MeasureText` so that they do not depend on exact glyph shapes. A two-line text should be twice as high as one of its lines and as wide as the wider one, and `"A\n\nB"` should be three times as high. `"A\n"` and `"A"` should give the same box, as should `"A\r\nB"` and `"A\nB"`. For alignment, a composed picture in corner 1 should show the short line's pixels only in the right part of the box. Like the existing checks, these need a font to be installed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "brisca/present/color_tables.h"
 
@@ -100,6 +102,24 @@
   }
 };
 
+// The lines of an on-screen text, as views into it. "\n" or "\r\n" ends a
+// line; the last one needs no end, and a trailing break starts no new line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      lines.push_back(text);
+      break;
+    }
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 // White text, the mask's coverage as its opacity, clipped to the picture.
 template <typename Canvas>
 void DrawTextMask(const Canvas& canvas, int width, int height, const TextMask& mask,
@@ -120,6 +140,32 @@
       canvas.Put(x, y, bgr);
     }
   }
+}
+
+// One mask of the rendered lines, the first on top, as wide as the widest.
+// Every line takes the height of the highest, so that a blank one, whose
+// mask is empty, still leaves its gap. Empty when no line has any width.
+TextMask StackLines(const std::vector<TextMask>& lines, bool align_right) {
+  TextMask block;
+  int line_height = 0;
+  for (const TextMask& line : lines) {
+    block.width = std::max(block.width, line.width);
+    line_height = std::max(line_height, line.height);
+  }
+  if (block.width == 0) return TextMask{};
+  block.height = line_height * static_cast<int>(lines.size());
+  const std::size_t row = static_cast<std::size_t>(block.width);
+  block.coverage.resize(row * static_cast<std::size_t>(block.height));
+  std::uint8_t* top = block.coverage.data();
+  for (const TextMask& line : lines) {
+    const std::size_t line_row = static_cast<std::size_t>(line.width);
+    const std::size_t left = align_right ? row - line_row : 0;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(line.height); ++y) {
+      std::copy_n(line.coverage.data() + y * line_row, line_row, top + y * row + left);
+    }
+    top += row * static_cast<std::size_t>(line_height);
+  }
+  return block;
 }
 
 }  // namespace
@@ -220,7 +266,10 @@
     return;
   }
   if (!renderer_) renderer_ = std::make_unique<OsdTextRenderer>();
-  text_mask_ = renderer_->Render(text_);
+  std::vector<TextMask> lines;
+  for (const std::string_view line : SplitLines(text_)) lines.push_back(renderer_->Render(line));
+  // In the right corners (1 top, 3 bottom) the lines end at the same column.
+  text_mask_ = StackLines(lines, corner == 1 || corner == 3);
 }
 
 void CDirectDraw::InitWatermark(const std::string& path, bool enable, int alpha) {
